The check that the shipped models predict what the training framework predicts can pass on a broken prediction. If the network returns NaN for some or all samples, the largest difference ignores those samples and the test stays green. A NaN in the stored reference values goes unnoticed in the same way. We want any non-finite value on either side to fail the test. When the predictions differ too much, the failure should also say at which row and column, because a difference at the border suggests a different cause from one inside the picture. The existing tolerances should stay as they are.

The loop in the fixture test folds two differences over the plane. `worst` is the distance between the prediction and the reference, and `change` is the distance between the reference and the centre frame. Both are built with `std::max`, with the running value as the first argument and the new difference as the second. The checks after the loop look only at those two numbers.

That argument order is the cause of the problem. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. When `out.data[i]` is NaN, the difference is NaN, the comparison fails, and `worst` keeps its old value. The sample therefore counts as if it matched perfectly.

Suppose the side `s` is 128, the prediction matches the reference exactly except at index 300, and the value there is NaN. Under the present lines `worst` ends at 0, `EXPECT_LE(worst, 1e-5)` holds, and the test passes. The extreme case is no better: if the whole output is NaN, `worst` is still 0. `change` does not catch it either, because it is computed from the reference and the frame, never from the output. A completely broken prediction can therefore pass this check for both models.

The reference side has the same hole. A NaN in `want` drops out of both `worst` and `change`. For the model that is expected to leave the frame as it is, the bound of 1e-4 on `change` would then hold without having been tested at that sample. The reads before it establish only that enough bytes arrived, not that those bytes are usable numbers.

Swapping the arguments of `std::max` is not a sound repair. With the difference first, a NaN would be taken up, but the next comparison against it would be false in the same way and would return whatever stands first, so the result would depend on what follows the NaN. Starting from a negated comparison could work, but it would leave a subtle expression that somebody may later simplify. I prefer to count the non-finite differences explicitly, because the count states the intent and gives its own check.

So I put the comparison into a small function, `deviation`, which returns a `Deviation` with the largest finite difference, its index, the number of non-finite differences and the index of the first of them. Both measurements in the loop can use it, since each of them compares two runs of floats of the same length. The subtraction stays in `float` and is widened to `double` afterwards, as it is now, so finite samples are measured exactly as before and the thresholds of 1e-5, 1e-4 and 0.01 keep their meaning.

The index is worth keeping for the other half of the request. Today a failure prints the largest difference and how much the network changes the frame, but not where the two computations part. A difference on the first or last row suggests padding, whereas one in the interior suggests an operator. A helper, `place`, turns an index and a width into a row and a column. In the first example the new check on `not_finite` sees 1 and fails, naming row 2, column 44, because 300 is 2 times 128 plus 44. If instead the last sample, index 16383, were off by 3e-5, the present lines would fail without a position, and the new ones would fail naming row 127, column 127.

Infinity needs a moment's thought. An infinite prediction against a finite reference already fails today, because the infinite difference wins the comparison. With `std::isfinite` deciding, that sample moves into the non-finite count instead, and the test still fails, now through the check on the count. Two infinities of the same sign subtract to NaN, which is the silent case again, and the count covers that one too. Since the finite maximum is still tracked beside the count, one bad sample does not hide how far the others are off.

For the reference I want a check before any model runs. If the fixture held a NaN, the loop would report a non-finite difference, but the reader would be led to blame the network. Asserting that `noise` and both `want` planes are finite, straight after the reads are confirmed, points at the data instead. The samples themselves are 16-bit integers divided by 65535, so `frames` cannot hold a NaN and needs no such check. It also follows that `change` cannot contain a non-finite difference once these assertions hold, so I do not check its count.

The comparison logic now carries enough weight to deserve a case of its own, since a healthy model never exercises the non-finite branch. A plane of two rows of three values is enough. With one value raised from 0.5 to 0.75 at index 4, the largest difference must be exactly 0.25, at row 1, column 1, with nothing counted as non-finite. Those values are exact in binary, so equality is safe. With a NaN at index 2 and an infinity at index 5 added, the count must be 2, the first must be at row 0, column 2, and the largest finite difference must still be 0.25.

The remaining parts are small. `<limits>` is needed for the NaN and the infinity in the new case, and `<algorithm>` keeps its use through `std::all_of` on the reference planes. The comment above the fixture test should mention that non-finite values count as a miss and that failures give a position, because that is now part of what the test promises.

The one assumption I cannot derive from the code is that the stored references and the current predictions are finite. Values written from a working network should be, and the bounds on them make little sense otherwise, so I expect the test to stay green. If it does not, it has found precisely the fault that the present loop passes over.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
 
 std::unique_ptr<MlNetwork> shipped(const char *name) {
     return MlNetwork::load(std::string(CG_SOURCE_DIR) + "/resources/models/" + name + ".onnx");
+}
+
+// How far one run of values lies from another. A NaN loses every comparison,
+// so the largest difference alone would pass over it: the differences that
+// are not finite are counted apart.
+struct Deviation {
+    double largest = 0;  // of the finite differences
+    std::size_t largest_at = 0;
+    std::size_t not_finite = 0;
+    std::size_t first_not_finite = 0;
+};
+
+Deviation deviation(const float *got, const float *want, std::size_t count) {
+    Deviation d;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double difference = double(std::fabs(got[i] - want[i]));
+        if (!std::isfinite(difference)) {
+            if (d.not_finite++ == 0) d.first_not_finite = i;
+        } else if (difference > d.largest) {
+            d.largest = difference;
+            d.largest_at = i;
+        }
+    }
+    return d;
+}
+
+// Where sample i of a plane `width` samples wide lies, for a failed check.
+std::string place(std::size_t i, int width) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    return "row " + std::to_string(i / w) + ", column " + std::to_string(i % w);
 }
 
 testkit::SceneClip scene(testkit::Motion motion, int width, int height, float read_sigma,
@@ -38,6 +69,24 @@
 
 testkit::SceneClip noisy_pan() {
     return scene(testkit::Motion::Pan, 192, 128, 1200.0f, 12.0f, 77);
+}
+
+TEST(ShippedModels, ComparisonPassesOverNoValueThatIsNotFinite) {
+    // Two rows of three samples.
+    const std::vector<float> want = {0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f};
+    std::vector<float> got = want;
+    got[4] = 0.75f;
+    Deviation d = deviation(got.data(), want.data(), want.size());
+    EXPECT_EQ(d.not_finite, 0u);
+    EXPECT_EQ(d.largest, 0.25);
+    EXPECT_EQ(place(d.largest_at, 3), "row 1, column 1");
+
+    got[2] = std::numeric_limits<float>::quiet_NaN();
+    got[5] = std::numeric_limits<float>::infinity();
+    d = deviation(got.data(), want.data(), want.size());
+    EXPECT_EQ(d.not_finite, 2u);
+    EXPECT_EQ(place(d.first_not_finite, 3), "row 0, column 2");
+    EXPECT_EQ(d.largest, 0.25);
 }
 
 TEST(ShippedModels, VideoDenoiserImprovesANoisyFrame) {
@@ -98,7 +147,8 @@
 // The shipped models as OpenCV runs them predict what the training
 // framework's operators make of the same exported graphs, on crops of
 // held-out filtered frames (the fixture and the command that writes it:
-// tools/onnx_check_fixture.py).
+// tools/onnx_check_fixture.py). A value that is not finite is a miss as well;
+// a failed comparison names the row and column of the sample.
 TEST(ShippedModels, PredictWhatTheTrainingFrameworkPredicts) {
     std::ifstream in(CG_SOURCE_DIR "/tests/fixtures/data/onnx_check.bin", std::ios::binary);
     ASSERT_TRUE(in);
@@ -116,6 +166,10 @@
     in.read(reinterpret_cast<char *>(&noise), 4);
     for (auto &w : want) in.read(reinterpret_cast<char *>(w.data()), std::streamsize(plane * 4));
     ASSERT_TRUE(in);
+    // A reference that is not finite could not be compared with anything.
+    ASSERT_TRUE(std::isfinite(noise));
+    for (const auto &w : want)
+        ASSERT_TRUE(std::all_of(w.begin(), w.end(), [](float v) { return std::isfinite(v); }));
     std::vector<float> frames(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) frames[i] = samples[i] / 65535.0f;
     const std::vector<float> noise_map(plane, noise);
@@ -142,17 +196,17 @@
         std::string error;
         ASSERT_TRUE(net->predict(runs[r].inputs, runs[r].output, &out, &error)) << error;
         ASSERT_EQ(out.data.size(), plane);
-        double worst = 0, change = 0;
-        for (std::size_t i = 0; i < plane; ++i) {
-            worst = std::max(worst, double(std::fabs(out.data[i] - want[r][i])));
-            change = std::max(change, double(std::fabs(want[r][i] - frames[2 * plane + i])));
-        }
+        const Deviation miss = deviation(out.data.data(), want[r].data(), plane);
+        const Deviation change = deviation(want[r].data(), frames.data() + 2 * plane, plane);
         // Both compute in 32-bit floats.
         if (runs[r].leaves_it)
-            EXPECT_LE(change, 1e-4);
+            EXPECT_LE(change.largest, 1e-4) << "at " << place(change.largest_at, s);
         else
-            ASSERT_GT(change, 0.01);
-        EXPECT_LE(worst, 1e-5) << "the network changes the frame by up to " << change;
+            ASSERT_GT(change.largest, 0.01);
+        EXPECT_EQ(miss.not_finite, 0u) << "the first at " << place(miss.first_not_finite, s);
+        EXPECT_LE(miss.largest, 1e-5)
+            << "at " << place(miss.largest_at, s) << "; the network changes the frame by up to "
+            << change.largest;
     }
 }
 
